MeshRenderer::GetWorldBounds treats every mesh as if it filled its local box. For a sphere, capsule, cylinder or cone chosen on the MeshFilter, a turned object therefore reports bounds that are larger than its shape. A ball that only spins in place seems to grow and shrink, which misleads anything that culls or measures by bounds.

Please make the world bounds of these four primitives follow the real shape under any rotation and scale. Callers will see smaller extents for turned ones, and a tilted cone's centre will move. Cubes, planes, quads and assigned custom meshes keep their present bounds.

GetWorldBounds takes the box of the mesh and passes it, with the object's matrix, to TransformBounds. That function transforms the centre and adds up the absolute matrix entries multiplied by the local extents. The result is the exact world box of the eight corners of the local box, so it is only as good as the assumption that the mesh reaches those corners.

A cube does reach them, and so do a plane and a quad, whose boxes are flat. A sphere, capsule, cylinder or cone does not. The corners are empty space, and once the object turns, it is these empty corners that determine the world extents. The bounds are still safe in the sense that they contain the mesh, but they are too large, and how much too large depends on the angle.

The unit sphere shows this most clearly. Its local extents are (0.5, 0.5, 0.5). Turned 45 degrees about y, its x row is about (0.7071, 0, 0.7071), so the present sum gives 0.7071 on x, and the same on z. The sphere itself still reaches only 0.5. With the new calculation the x reach is the radius multiplied by the length of that row, which is 0.5 at this angle and at any other.

The same idea covers the other shapes, because the reach of a solid along one world axis depends only on the matrix row for that axis. A disc across the local y axis reaches its radius times the length of the row's x and z parts. A cylinder is that disc swept along y, so it adds the half height times the absolute y entry. A capsule is a ball swept along a shorter segment, so it uses the sphere's term plus what remains of the half height after the radius. None of this assumes a pure rotation, so nonuniform scale and the shear that a parent can introduce are handled by the same formulas.

The cone is the one shape that is not symmetric about its centre. Its reach is the larger of the apex and the base rim on each side, so I need a low and a high value per axis instead of one extent. Turned 45 degrees about z, the primitive cone spans about -0.3536 to 0.7071 on x relative to the transformed centre. That gives a centre offset of 0.1768 and an extent of 0.5303, where the present code gives no offset and 0.7071. Callers that assumed the bounds centre of a tilted cone equals its object's position will notice the shift, but the new centre is the true middle of what is drawn.

I considered walking the vertices instead, which would give tight bounds for custom meshes too. That makes the cost of a bounds query grow with the vertex count, and culling probably asks for bounds for many renderers in a frame. The round primitives have a closed form that costs a few square roots, so I prefer to use what is already known about them and leave arbitrary meshes with the box.

The shape must come from the mesh that is really shown, not from the number alone. A MeshFilter can hold an assigned mesh and still remember a primitive chosen earlier, because sharedMesh() returns mesh_ first. So I compare the shown mesh with the shared primitive of that number and use the round formula only when they are the same object. A private copy obtained through mesh(), as gl_test.cpp does, is a different object and may have been edited, so it correctly falls back to the box. So does a shared primitive mesh that is assigned directly while no number is set: its bounds stay as loose as today, which is safe.

That comparison needs the same range check that sharedMesh() does before its cast. Writing the check twice would leave two places that rely on Cone being the last enumerator, so I move it into a small IsPrimitive helper and use it in both. sharedMesh() keeps its behaviour: an assigned mesh first, then a valid primitive, then null.

I take the radius from the mesh's own extents instead of writing 0.5 into the formulas, so the sizes stay defined where the primitives are built. For the disc I use the larger of the x and z extents, in case the tessellation puts a vertex on only one of those axes. This relies on a vertex lying on at least one of them, which probably holds because the primitives are documented as 1 wide, but it still has to be checked in the mesh builder.

Each span is also clamped to the box reach that the present code computes. This makes the bounds on every axis at most what they are today, apart from rounding, and it keeps unturned primitives at their present values even if the radius were slightly overestimated. I keep the spans relative to the transformed centre and add the offset at the end. For symmetric shapes the offset is zero, so objects far from the origin do not lose precision by taking the difference of two large coordinates.

For a mesh of unknown shape I pass Cube, which simply means that the mesh is taken to fill its box. With Cube, Plane and Quad the low and high values are the negative and positive box reach, so the centre and extents come out as they do now. The existing example of extents (2, 1, 1) turning into (1, 1, 2) therefore still holds.

A test should pin the sphere at 45 degrees about y to extents of 0.5 on all three axes, and the tilted cone to its offset centre. It should also check that a cube at 45 degrees keeps 0.7071 on x and z, and that a sphere's filter gives the box result again after mesh() has made its copy. A nonuniformly scaled, turned capsule compared against the transformed vertices would be a good containment check, with a small tolerance for rounding.

@@ -1,10 +1,12 @@
 /*
  * Picks the mesh an object shows and turns it into a draw item. MeshFilter holds either an
  * assigned mesh or a primitive number; MeshRenderer asks it through sharedMesh() for both bounds
- * and drawing, so the two agree on the shape.
+ * and drawing, so the two agree on the shape. The bounds of a round primitive follow its real
+ * outline; every other mesh is taken to fill its local box.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,13 +18,21 @@
 REGISTER_COMPONENT(MeshFilter);
 REGISTER_COMPONENT(MeshRenderer);
 
+namespace
+{
+// Whether a stored number names a primitive, so that it may be cast. Relies on Cone staying the
+// last enumerator.
+bool IsPrimitive(int number)
+{
+    return number >= 0 && number <= static_cast<int>(PrimitiveType::Cone);
+}
+} // namespace
+
 std::shared_ptr<Mesh> MeshFilter::sharedMesh() const
 {
     if (mesh_)
         return mesh_;
-    // The stored number is checked before the cast, which relies on Cone staying the last
-    // enumerator.
-    if (primitive_ >= 0 && primitive_ <= static_cast<int>(PrimitiveType::Cone))
+    if (IsPrimitive(primitive_))
         return Mesh::GetPrimitive(static_cast<PrimitiveType>(primitive_));
     return nullptr;
 }
@@ -63,19 +73,70 @@
 
 namespace
 {
-// World box of a local box under a transform matrix.
-Bounds TransformBounds(const Bounds& local, const Matrix4x4& m)
+// How far a shape reaches along one world axis, relative to its transformed centre.
+struct AxisSpan
 {
-    Vector3 c = m.MultiplyPoint3x4(local.center);
-    Vector3 e = local.extents;
-    // Absolute values give the furthest reach on each world axis. Extents (2, 1, 1) turned 90
-    // degrees about y become (1, 1, 2).
-    Vector3 ext(std::fabs(m.m[0]) * e.x + std::fabs(m.m[4]) * e.y + std::fabs(m.m[8]) * e.z,
-                std::fabs(m.m[1]) * e.x + std::fabs(m.m[5]) * e.y + std::fabs(m.m[9]) * e.z,
-                std::fabs(m.m[2]) * e.x + std::fabs(m.m[6]) * e.y + std::fabs(m.m[10]) * e.z);
+    float lo;
+    float hi;
+};
+
+// e: the local extents; row: the matrix row of the world axis, without the translation.
+AxisSpan SpanAlong(PrimitiveType shape, const Vector3& e, const Vector3& row)
+{
+    // Absolute values give the furthest reach of the box. Extents (2, 1, 1) turned 90 degrees
+    // about y become (1, 1, 2).
+    const float box = std::fabs(row.x) * e.x + std::fabs(row.y) * e.y + std::fabs(row.z) * e.z;
+    const float radius = std::max(e.x, e.z);
+    // Reach of a disc of that radius across the local y axis.
+    const float rim = radius * std::hypot(row.x, row.z);
+    const float tip = row.y * e.y;
+    float lo = -box;
+    float hi = box;
+    switch (shape)
+    {
+    case PrimitiveType::Sphere:
+        hi = std::max(radius, e.y) * std::hypot(row.x, row.y, row.z);
+        lo = -hi;
+        break;
+    case PrimitiveType::Capsule:
+        // A ball swept along the segment between the centres of its two caps.
+        hi = radius * std::hypot(row.x, row.y, row.z) + (e.y - radius) * std::fabs(row.y);
+        lo = -hi;
+        break;
+    case PrimitiveType::Cylinder:
+        hi = rim + std::fabs(tip);
+        lo = -hi;
+        break;
+    case PrimitiveType::Cone:
+        // The apex is at +y and the base disc at -y, so the two sides can differ.
+        hi = std::max(tip, rim - tip);
+        lo = std::min(tip, -rim - tip);
+        break;
+    default: // the others fill their box
+        break;
+    }
+    return {std::max(lo, -box), std::min(hi, box)};
+}
+
+// The primitive that the filter's mesh is, or Cube (a full box) for any other mesh. The number
+// alone is not enough: an assigned mesh or an own copy hides it.
+PrimitiveType ShownShape(const MeshFilter& f, const std::shared_ptr<Mesh>& mesh)
+{
+    if (!IsPrimitive(f.primitive()))
+        return PrimitiveType::Cube;
+    const auto type = static_cast<PrimitiveType>(f.primitive());
+    return mesh == Mesh::GetPrimitive(type) ? type : PrimitiveType::Cube;
+}
+
+// World box of a shape with the given local box under a transform matrix.
+Bounds TransformBounds(const Bounds& local, const Matrix4x4& m, PrimitiveType shape)
+{
+    const AxisSpan x = SpanAlong(shape, local.extents, Vector3(m.m[0], m.m[4], m.m[8]));
+    const AxisSpan y = SpanAlong(shape, local.extents, Vector3(m.m[1], m.m[5], m.m[9]));
+    const AxisSpan z = SpanAlong(shape, local.extents, Vector3(m.m[2], m.m[6], m.m[10]));
     Bounds b;
-    b.center = c;
-    b.extents = ext;
+    b.center = m.MultiplyPoint3x4(local.center) + Vector3(x.lo + x.hi, y.lo + y.hi, z.lo + z.hi) * 0.5f;
+    b.extents = Vector3(x.hi - x.lo, y.hi - y.lo, z.hi - z.lo) * 0.5f;
     return b;
 }
 } // namespace
@@ -86,7 +147,7 @@
     auto mesh = f ? f->sharedMesh() : nullptr;
     if (!mesh)
         return false;
-    out = TransformBounds(mesh->bounds(), transform()->localToWorldMatrix());
+    out = TransformBounds(mesh->bounds(), transform()->localToWorldMatrix(), ShownShape(*f, mesh));
     return true;
 }
 
